The explain tests spell the same expectations several times over. The check that the explanation ends a pixel on the bytes the written picture has is built differently in two tests, and one of them shows no explanation text when the ending is missing or repeated. The refusal cases repeat two long messages, so a wording change means editing several rows in step. Please state these expectations once, with no case dropped, no check loosened and the expected texts unchanged, and let a wrong number of endings show the explanation in both tests.

The central promise of these tests is that the explanation of a pixel ends on the bytes that the written picture has at that pixel. Two tests check it. The test over several kinds of pixel builds the label from `c.x` and `c.y` and escapes its brackets with `std::regex_replace`. The test of the second Draw writes the escaped pattern by hand for pixel 0,0. Both then require exactly one match from `BytesAfter` and compare it with `PictureAt`.

The two copies have already drifted apart. The first prints `run.out` when the number of endings is wrong, while the second has a bare `ASSERT_EQ(ends.size(), 1u)`. If the second explanation lost its ending, the failure would say that 0 is not 1 and show none of the text that was searched. A reader would have to run the renderer again to see what it said instead.

The refusal table has a similar problem in its data. Three rows repeat the whole sentence about the 658 x 529 picture, and four rows repeat the sentence about whole numbers. Each row also writes the refused position twice, once in the arguments and once in quotes at the end of the message. What differs between rows, namely the position and the kind of refusal, is hard to pick out, and a new row means copying a long string correctly.

I put the ending check into one free function, `ExpectEndsAs`, which takes the text, the position and the expected bytes. A small `PixelName` next to it gives the form `pixel (x, y)`, because the first test also needs that plain form for its check of the last line. The escaping moves into `ExpectEndsAs`, since the brackets matter only when the name becomes part of the pattern given to `BytesAfter`. I prefer to pass the bytes in rather than a picture name, so the function needs nothing from the `Explain` fixture.

Passing the bytes also settles the other use of `ends` in the first test. When a pixel is not darkened, its composed bytes are compared with `ends.front()`. That vector now lives inside the helper, so the test keeps the picture's bytes in `written` and compares the composed bytes with those. The helper has already required the ending to equal `written`, so a passing run establishes the same three-way agreement as before.

One consequence concerns `ASSERT_EQ`. Inside a void helper it returns from the helper, not from the test, so a wrong number of endings no longer stops the calling test at once. The test is still marked as failed. Nothing after the call reads the missing ending, because the later comparisons use `written`, `composed` and `darkened`, so carrying on is safe. In the first test it even means that later positions still get their turn. I therefore see no need to wrap the calls in a check for fatal failures.

For pixel 0,0, the present first test makes the name `pixel (0, 0)`, escapes it to `pixel \(0, 0\)` and appends ` ends as`. The second test writes `pixel \(0, 0\) ends as` directly. The helper called with 0 and 0 produces exactly that pattern, so both tests search for what they search for today. If the text held no such ending, the second test would now fail with the explanation printed beside the count.

For the refusals, I name the three sentences `outside`, `malformed` and `repeated`, without their final quoted position. The loop takes that position from the arguments, as everything after the last space. This also suits the row that gives the option twice: `--explain 1,1 --explain 2,2` yields `2,2`, which is the position its message quotes today. A third field for the refused position would work too, but it would bring back the duplication inside each row.

The composed messages have to stay identical to the character. For `--explain 658,0`, the present row holds the complete sentence ending in `not '658,0'`, and the loop adds the program name and the help line. The new loop joins `outside`, `, not '`, `658,0` and the closing quote between the same two parts, which gives the same string. For `--explain 1,2,3` the last space still comes before the position, so the quoted part is `1,2,3` with its commas intact. The fields become `std::string`, which `rfind` and `substr` need, and the expected status remains 2.

I leave the literal ending in the test that stops after composition alone. It requires the line `shadow: not reached` to be followed directly by the pixel's ending, which is a statement about adjacent lines that `ExpectEndsAs` does not make. What the tests must go on pinning is one ending for the explained pixel, its agreement with the picture, and the full text of the eight refusals. All of that remains exact comparison, so a changed byte or a reworded message still fails.

@@ -26,6 +26,22 @@
          match != std::sregex_iterator(); ++match)
         found.push_back({std::stoi((*match)[1]), std::stoi((*match)[2]), std::stoi((*match)[3])});
     return found;
+}
+
+// How the explanation names a pixel.
+std::string PixelName(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text ends the pixel exactly once, and on these bytes.
+void ExpectEndsAs(const std::string& text, int x, int y, const Rgb& bytes)
+{
+    // The name becomes part of a pattern, so its brackets are escaped.
+    const std::string name = std::regex_replace(PixelName(x, y), std::regex(R"([()])"), R"(\$&)");
+    const std::vector<Rgb> ends = BytesAfter(text, name + " ends as");
+    ASSERT_EQ(ends.size(), 1u) << text;
+    EXPECT_EQ(ends.front(), bytes);
 }
 
 class Explain : public Renderer {
@@ -77,11 +93,9 @@
             at = run.out.find(step, at);
             ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << step << "\n" << run.out;
         }
-        const std::string pixel = "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-        const std::vector<Rgb> ends
-            = BytesAfter(run.out, std::regex_replace(pixel, std::regex(R"([()])"), R"(\$&)") + " ends as");
-        ASSERT_EQ(ends.size(), 1u) << run.out;
-        EXPECT_EQ(ends.front(), PictureAt("picture.ppm", c.x, c.y));
+        const Rgb written = PictureAt("picture.ppm", c.x, c.y);
+        ExpectEndsAs(run.out, c.x, c.y, written);
+        const std::string pixel = PixelName(c.x, c.y);
         // The last line says so.
         EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1, pixel.size()), pixel);
 
@@ -94,7 +108,7 @@
             EXPECT_EQ(darkened.front(),
                 (Rgb{7 * composed[0].r / 10, 7 * composed[0].g / 10, 7 * composed[0].b / 10}));
         else
-            EXPECT_EQ(composed.front(), ends.front());
+            EXPECT_EQ(composed.front(), written);
     }
 }
 
@@ -109,9 +123,7 @@
         std::string::npos)
         << second.err;
     std::ofstream(folder / "second.ppm", std::ios::binary) << second.out;
-    const std::vector<Rgb> ends = BytesAfter(second.err, R"(pixel \(0, 0\) ends as)");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends.front(), PictureAt("second.ppm", 0, 0));
+    ExpectEndsAs(second.err, 0, 0, PictureAt("second.ppm", 0, 0));
 }
 
 TEST_F(Explain, StopsWhereTheDrawStopsAndRefusesPixelsOutsideBeforeAnyDraw)
@@ -123,29 +135,32 @@
         stopped.out.find("shadow: not reached\npixel (0, 0) ends as (142, 142, 0)\n"), std::string::npos)
         << stopped.out;
 
+    const std::string outside = "--explain takes X,Y inside the 658 x 529 picture (0,0 to 657,528)";
+    const std::string malformed
+        = "--explain takes a pixel position X,Y in whole numbers, such as 300,200";
+    const std::string repeated = "--explain explains one pixel a run, so it is given once";
     struct Refusal {
-        const char* arguments;
-        const char* says;
+        std::string arguments;
+        std::string reason;
     };
     const Refusal refusals[] = {
-        {"--explain 658,0", "--explain takes X,Y inside the 658 x 529 picture (0,0 to 657,528), not '658,0'"},
-        {"--explain 0,529", "--explain takes X,Y inside the 658 x 529 picture (0,0 to 657,528), not '0,529'"},
-        {"--explain -1,0", "--explain takes X,Y inside the 658 x 529 picture (0,0 to 657,528), not '-1,0'"},
-        {"--explain 0", "--explain takes a pixel position X,Y in whole numbers, such as 300,200, not '0'"},
-        {"--explain 1,2,3",
-            "--explain takes a pixel position X,Y in whole numbers, such as 300,200, not '1,2,3'"},
-        {"--explain a,b",
-            "--explain takes a pixel position X,Y in whole numbers, such as 300,200, not 'a,b'"},
-        {"--explain 1e3,0",
-            "--explain takes a pixel position X,Y in whole numbers, such as 300,200, not '1e3,0'"},
-        {"--explain 1,1 --explain 2,2", "--explain explains one pixel a run, so it is given once, not '2,2'"},
+        {"--explain 658,0", outside},
+        {"--explain 0,529", outside},
+        {"--explain -1,0", outside},
+        {"--explain 0", malformed},
+        {"--explain 1,2,3", malformed},
+        {"--explain a,b", malformed},
+        {"--explain 1e3,0", malformed},
+        {"--explain 1,1 --explain 2,2", repeated},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.arguments);
-        const Outcome run = Render(std::string("--timings ") + refusal.arguments + " picture.ppm");
+        // The message ends by quoting the last position given.
+        const std::string refused = refusal.arguments.substr(refusal.arguments.rfind(' ') + 1);
+        const Outcome run = Render("--timings " + refusal.arguments + " picture.ppm");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err,
-            std::string("shaded-lettering-render: ") + refusal.says
-                + "\nTry 'shaded-lettering-render --help'.\n");
+            "shaded-lettering-render: " + refusal.reason + ", not '" + refused
+                + "'\nTry 'shaded-lettering-render --help'.\n");
     }
 }
